The header layout sweep checks that widgets stay inside the header, but it compares them with the header's rectangle in main view coordinates, while widgets are placed in the header panel's own coordinates. A widget can therefore run past the right or bottom edge of the panel, where it would be cut off, and the test still passes. The bounds check should use the panel's real area and cover every header widget, at the design size and throughout the sweep. The left and top margins that the sweep requires today must remain required. The corrected check needs its own test with misplaced widgets.

The sweep in HeaderWidgetsNeverOverlapAtAnySize asks whether l.header.contains (parts[i].second) is true. Both operands are juce::Rectangle<int>, so this compiles and looks right, but they belong to different coordinate systems. MainViewLayout documents header as a region in the main view's coordinates, and the header's widgets as rectangles in the header panel's coordinates. The assertion therefore compares a position in the panel with an area in the view.

At the design size the header is (8, 8, 738, 149), so the present assertion accepts x from 8 to 746 and y from 8 to 157. The panel that holds the widgets is 738 wide and 149 high, and its own coordinates start at 0, 0. The accepted area is thus shifted by the header's offset. On the right and at the bottom, a widget can leave the panel by up to 8 px and still pass.

The settings button shows this with numbers. Its design rectangle ends at 616 + 114 = 730, which leaves 8 px to the panel's right edge. If it moves 16 px to the right, it becomes (632, 95, 114, 42) and ends at 746. The present expression returns true for that rectangle, because 746 is exactly the right edge of the header in the view. Compared with the panel, the button ends 8 px beyond 738, so the corrected check has to name it.

The correct area is header.withZeroOrigin(), which keeps the size and drops the position. I prefer this to translating every widget into view coordinates. Translation would give the same answer, but the failure text would then show coordinates that differ from those in the layout and in the design table. With the panel at zero origin, a reported rectangle can be compared directly with the expected one.

Simply replacing the rectangle would weaken the test in another respect. The shifted area also demands, by accident or by intent, that each part starts at least header.getX() from the left and header.getY() from the top. A widget at x 3 fails at the design size today, but the plain panel area would accept it. I therefore keep these two limits as separate EXPECT_GE comparisons on the position. For the entries of parts, the new conditions together are stricter than the old one: the left and top limits are the same, while the right and bottom limits move inwards by the header's offset.

The loop has a second limitation: it tests the bounds only of what stands in parts, a hand-picked list, so a widget missing from it gets no bounds check there. The fields() table already names the members of the layout, and the design-size test compares its size with that of the expected table. If the panel check walks fields() and leaves out header, groupSettings, groups and content, it reaches all header widgets without another list to maintain. I leave parts as it is for the overlap check, because covering more widgets there is a different question: the title's rectangle, for example, probably shares space with others on purpose.

The check becomes a function, widgetsOutsidePanel, which returns the name and coordinates of each widget that leaves the panel. An empty list means success. The design-size test and the sweep can then share one rule, and a failure shows which widget is wrong and where it is. Returning the findings instead of recording failures inside the function also makes it possible to give it a bad layout on purpose and inspect the answer.

That matters here, because the old assertion can be wrong without failing. The new test starts from the design layout and changes copies of it. Moving settingsButton 8 px right makes it end at 738, flush with the edge, and the list must stay empty. Moving it 16 px must report exactly that button. For the bottom edge, volumeControl moves from (8, 109, 54, 28) to (8, 129, 54, 28) and ends at 157, which still lies inside the view rectangle but is 8 px below the panel. In both misplaced cases the test also asserts that header.contains accepts the rectangle, so the confusion of coordinates is recorded together with its correction.

Meters need a moment's thought, since the layout leaves them empty when there is no room. An empty rectangle at 0, 0 lies inside a panel that starts at 0, 0, so the new function needs no special case for it. The comparisons with the left and top margins come after the existing skip of empty parts, so they do not see such a meter either.

The layout itself should not need to change. At the design size the table of expected rectangles already keeps every widget inside 738 x 149. For the other widths of the sweep I expect the same, since sizes and margins probably scale together, but running the tests still has to confirm it. I do not apply the panel check to very small views, where the scale stops at its lower limit and the header probably cannot hold its content. The description at the top of the file should also say that the rule concerns the header panel.

@@ -2,8 +2,9 @@
  * Checks the rectangles that MainViewLayout::calculate returns for given bounds and a scale, and
  * the scale that scaleForWidth derives from a width. The design size of 1500 x 1006 is compared
  * rectangle by rectangle through a table of named members. Other sizes are covered by chosen
- * values and by a sweep that tests rules instead of numbers: inside the header, no overlap, a
- * visible gap. The remaining tests cover the limits, where bounds are empty or a column reaches
+ * values and by a sweep that tests rules instead of numbers: inside the header panel, no overlap,
+ * a visible gap. The panel rule has a test of its own, which gives it widgets in wrong places. The
+ * remaining tests cover the limits, where bounds are empty or a column reaches
  * its smallest or largest width. No component is created, as the layout is plain integer
  * arithmetic.
  */
@@ -69,6 +70,32 @@
         { "scalesButton", &MainViewLayout::scalesButton },
     };
     return all;
+}
+
+// The regions are placed in the main view's coordinates, every other rectangle in those of the
+// header panel. A region added to the layout needs an entry here, or it is taken for a widget.
+bool isRegion (const Field& f)
+{
+    return f.member == &MainViewLayout::header || f.member == &MainViewLayout::groupSettings
+           || f.member == &MainViewLayout::groups || f.member == &MainViewLayout::content;
+}
+
+using Names = std::vector<std::string>;
+
+// Lists the header widgets that leave the header panel, each with its coordinates. The panel has
+// the size of the header region but starts at 0, 0, as the widgets are relative to its corner. A
+// meter without room is empty at 0, 0 and counts as inside.
+Names widgetsOutsidePanel (const MainViewLayout& layout)
+{
+    const auto panel = layout.header.withZeroOrigin();
+    Names outside;
+    for (const auto& f : fields())
+    {
+        const auto widget = layout.*(f.member);
+        if (! isRegion (f) && ! panel.contains (widget))
+            outside.push_back (std::string (f.name) + " " + text (widget));
+    }
+    return outside;
 }
 
 // Searches the table in order. An unknown name records a failure and returns an empty rectangle,
@@ -122,6 +149,7 @@
     ASSERT_EQ (expected.size(), fields().size());
     for (const auto& [name, rect] : expected)
         EXPECT_EQ (text (field (layout, name)), text (rect)) << name;
+    EXPECT_EQ (widgetsOutsidePanel (layout), Names{});
 }
 
 TEST (MainViewLayout, OtherSizesScaleRegionsSquaresAndMeters)
@@ -169,6 +197,29 @@
     EXPECT_EQ (narrow.outputMeter.getX() - narrow.cpuMeter.getRight(), 8) << "the meters' gap is not scaled";
 }
 
+TEST (MainViewLayout, PanelCheckFindsWidgetsThatOnlyFitTheHeaderInTheView)
+{
+    // The header is (8, 8, 738, 149) in the view, so its panel ends at 738 and 149, not at 746 and
+    // 157.
+    const auto design = MainViewLayout::calculate ({ 0, 0, 1500, 1006 }, 1.0f);
+
+    // The settings button ends at 616 + 114 = 730. Moved by 8 it is flush with the panel's edge.
+    auto flush = design;
+    flush.settingsButton = design.settingsButton.translated (8, 0);
+    EXPECT_EQ (widgetsOutsidePanel (flush), Names{});
+
+    auto cutRight = design;
+    cutRight.settingsButton = design.settingsButton.translated (16, 0);
+    EXPECT_TRUE (cutRight.header.contains (cutRight.settingsButton));
+    EXPECT_EQ (widgetsOutsidePanel (cutRight), Names{ "settingsButton (632, 95, 114, 42)" });
+
+    // The volume control ends at 109 + 28 = 137, and moved by 20 at 157.
+    auto cutBottom = design;
+    cutBottom.volumeControl = design.volumeControl.translated (0, 20);
+    EXPECT_TRUE (cutBottom.header.contains (cutBottom.volumeControl));
+    EXPECT_EQ (widgetsOutsidePanel (cutBottom), Names{ "volumeControl (8, 129, 54, 28)" });
+}
+
 TEST (MainViewLayout, HeaderWidgetsNeverOverlapAtAnySize)
 {
     // Every width from half to twice the design, at the window's fixed proportions.
@@ -188,13 +239,17 @@
                 { "fileButton", l.fileButton }, { "libraryButton", l.libraryButton },
             };
             const auto label = std::to_string (w) + " x " + std::to_string (h);
+            EXPECT_EQ (widgetsOutsidePanel (l), Names{}) << label;
             for (size_t i = 0; i < parts.size(); ++i)
             {
                 // A meter without room is an empty rectangle. It has no place to check, so it is
                 // skipped.
                 if (parts[i].second.isEmpty())
                     continue;
-                EXPECT_TRUE (l.header.contains (parts[i].second)) << label << " " << parts[i].first;
+                // Inside the panel the widgets keep at least the margin that the header itself has
+                // in the view. Only the offsets are compared, as the coordinates differ.
+                EXPECT_GE (parts[i].second.getX(), l.header.getX()) << label << " " << parts[i].first << " left margin";
+                EXPECT_GE (parts[i].second.getY(), l.header.getY()) << label << " " << parts[i].first << " top margin";
                 // Starting at i + 1 takes each pair once. Rectangles that only touch do not
                 // intersect: at the design size the volume control ends at x 62, where the pan
                 // control begins.
